The pixman side of both pairs in BlendBench.cpp does not do the work it is compared with. It blends the sprite onto its own previous result in a single picture, while BlendPicture and CTransBitmap::Compose lay the sprite over a background that stays unchanged and write elsewhere. The BlendPicture body also uses a different noise background from pixman's. The printed ratios therefore compare unlike jobs. In both pairs, the two sides should lay the same sprite over the same untouched background into a separate destination of matching size. Kernel names should stay as they are; pixman's times may change.

Each pair is meant to tell us how our kernel compares with pixman doing the same work. Today both pairs use PixmanOver as the reference, and PixmanOver has only one full-size picture: `screen` is both what lies under the sprite and where the result goes. Each iteration blends onto the output of the one before, as its own comment says. That is a fair model of a single in-place blend, but it is not what our two bodies measure.

CTransBitmap::Compose reads a background it takes as const and fills its own Composite, so every call starts from the same background pixels. BlendPicture takes a destination and a background as separate arguments, and its body makes two different full-size pictures for them. In both cases our side reads one picture and writes another, while pixman reads and writes the same rows. That difference in memory traffic goes straight into the ratio, and it makes our kernels look worse than an equal comparison would.

The colours do not match either, although the comment in PixmanOver says that both sides blend the same bytes. Its seed 2 matches `screen` in OurBlendPicture, but that picture is the destination. The background there is made with seed 4, and the background is what BlendPicture blends the sprite over. So the BlendPicture pair uses different input from the first iteration. The Compose pair agrees on seed 2 at the start, but it drifts apart as soon as pixman begins its second iteration.

A single channel shows the drift. Take a background value of 100, a sprite value of 200 and a mask value of 128 on the soft edge. The first OVER gives about 150, the second starts from 150 and gives about 175, and the third gives about 187, so the pixel creeps towards the sprite colour. Compose, given the same background on every call, blends 200 over 100 each time. With the new reference, pixman also starts from 100 in every iteration and gives about 150 each time.

pixman's OVER uses its destination as the backdrop, so it cannot take a separate background in one call. The equivalent job is therefore two calls: a PIXMAN_OP_SRC copy of the rectangle under the sprite from the background into the destination, then the OVER through the mask. Both calls belong inside the timed loop, because our kernels also pay for reading the background and writing it elsewhere. Pausing the timer around the copy would hide exactly that cost, and pausing and resuming on every iteration of such a short kernel would add noise of its own.

I could instead make BlendPicture work in place, since it allows the destination and the background to be the same bitmap. That would bring the first pair into line with the present pixman body, but it would not help Compose, which always writes to its own bitmap. It would also change what the BlendPicture benchmark measures on our side. Changing the reference keeps the work of both our bodies the same and gives both pairs one definition of the job.

The two destinations do differ in size, though. BlendPicture writes into a 1024x768 screen at (400, 300), so its rows lie far apart in memory, while the Composite that Compose fills is probably just the size of the sprite. I therefore put the shared work in PixmanLayOver, which takes the destination's size and the sprite's corner in it, and let two short bodies choose them: PixmanBlendPicture uses the full screen, and PixmanCompose uses 106x196 at (0, 0). In both cases the copy reads the background at (400, 300), and the rectangle ends at column 506 and row 496, so nothing is clipped.

The mismatched seeds are easy to miss because they are bare numbers repeated in several bodies. I give the background and the sprite colour named seeds, 2 and 3, and use them on both sides. Seed 4 moves to the destination in OurBlendPicture, so the destination still differs from the background. MakeSprite and the background in OurCompose keep the values they have now, only by name. The comment at the top of the file and the one above the registrations also have to describe the new reference.

The kernel names stay the same, so anything that selects a benchmark by name still finds it. However, pixman's times and the ratios under those names are not comparable with earlier ones, because the reference now includes a copy. A check worth having is that the pixman destination after two iterations equals the destination after one, which the present in-place body fails on soft-edge pixels. Comparing pixman's output with ours would need a small tolerance, since the two may round differently.

@@ -1,5 +1,6 @@
 // BlendPicture and CTransBitmap::Compose with a 106x196 sprite over a 1024x768 picture, beside
-// pixman's OVER of the same colours through an a8 mask.
+// pixman laying the same colours over the same picture: a copy of the background into a separate
+// destination, then OVER through an a8 mask.
 #include <filesystem>
 #include <fstream>
 
@@ -16,26 +17,45 @@
 // The sprite's top-left corner on the screen: 400 + 106 and 300 + 196 stay inside 1024x768, so no
 // side clips.
 constexpr int kLeft = 400, kTop = 300;
+// Noise seeds of the background and of the sprite's colour, shared by our bodies and pixman's so
+// that both sides blend the same bytes.
+constexpr unsigned kBackgroundSeed = 2, kColourSeed = 3;
 
-void PixmanOver(benchmark::State& state) {
-    // Seeds 2 and 3 match the screen and sprite colour seeds of our bodies, so both sides blend
-    // the same bytes.
-    auto screen = bench::PixmanPicture::Colour(*bench::NoisePicture(kScreenWidth, kScreenHeight, 2));
-    auto colour = bench::PixmanPicture::Colour(*bench::NoisePicture(kSpriteWidth, kSpriteHeight, 3));
+// The work of our kernels done by pixman: the sprite laid over a background that stays as it is,
+// into a separate destination, with the sprite's top-left corner at (destX, destY) there.
+void PixmanLayOver(benchmark::State& state, int destWidth, int destHeight, int destX, int destY) {
+    auto background =
+        bench::PixmanPicture::Colour(*bench::NoisePicture(kScreenWidth, kScreenHeight, kBackgroundSeed));
+    auto colour = bench::PixmanPicture::Colour(*bench::NoisePicture(kSpriteWidth, kSpriteHeight, kColourSeed));
     auto mask = bench::PixmanPicture::Mask(*bench::SoftEllipseMask(kSpriteWidth, kSpriteHeight));
+    auto dest = bench::PixmanPicture::Blank(destWidth, destHeight);
     for (auto _ : state) {
-        // Each iteration blends onto the result of the one before, at the same place and size.
-        pixman_image_composite32(PIXMAN_OP_OVER, colour.Image(), mask.Image(), screen.Image(), 0, 0, 0, 0, kLeft,
-                                 kTop, kSpriteWidth, kSpriteHeight);
-        // Keeps the compiler from treating the writes to the screen as unused and dropping them.
+        // OVER blends onto its destination, so the background under the sprite is copied there
+        // first. The copy is timed: our kernels read the background and write elsewhere too.
+        pixman_image_composite32(PIXMAN_OP_SRC, background.Image(), nullptr, dest.Image(), kLeft, kTop, 0, 0,
+                                 destX, destY, kSpriteWidth, kSpriteHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, colour.Image(), mask.Image(), dest.Image(), 0, 0, 0, 0, destX,
+                                 destY, kSpriteWidth, kSpriteHeight);
+        // Keeps the compiler from treating the writes to dest as unused and dropping them.
         benchmark::ClobberMemory();
     }
 }
 
+// Into a whole screen, as BlendPicture does.
+void PixmanBlendPicture(benchmark::State& state) {
+    PixmanLayOver(state, kScreenWidth, kScreenHeight, kLeft, kTop);
+}
+
+// Into a picture of the sprite's size, as Compose does.
+void PixmanCompose(benchmark::State& state) {
+    PixmanLayOver(state, kSpriteWidth, kSpriteHeight, 0, 0);
+}
+
 void OurBlendPicture(benchmark::State& state) {
-    auto screen = bench::NoisePicture(kScreenWidth, kScreenHeight, 2);
-    auto background = bench::NoisePicture(kScreenWidth, kScreenHeight, 4);
-    auto colour = bench::NoisePicture(kSpriteWidth, kSpriteHeight, 3);
+    // The screen is only written to; its own seed keeps it different from the background.
+    auto screen = bench::NoisePicture(kScreenWidth, kScreenHeight, 4);
+    auto background = bench::NoisePicture(kScreenWidth, kScreenHeight, kBackgroundSeed);
+    auto colour = bench::NoisePicture(kSpriteWidth, kSpriteHeight, kColourSeed);
     auto mask = bench::SoftEllipseMask(kSpriteWidth, kSpriteHeight);
     // The whole sprite, taken from its own origin.
     const plat::Rect all{0, 0, kSpriteWidth, kSpriteHeight};
@@ -56,14 +76,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     sprite.LoadFromJpegPair(path.string(), path.string());
     std::filesystem::remove(path);
-    sprite.Colour()->Assign(*bench::NoisePicture(kSpriteWidth, kSpriteHeight, 3));
+    sprite.Colour()->Assign(*bench::NoisePicture(kSpriteWidth, kSpriteHeight, kColourSeed));
     sprite.Alpha()->Assign(*bench::SoftEllipseMask(kSpriteWidth, kSpriteHeight));
 }
 
 void OurCompose(benchmark::State& state) {
     CTransBitmap sprite;
     MakeSprite(sprite);
-    auto background = bench::NoisePicture(kScreenWidth, kScreenHeight, 2);
+    auto background = bench::NoisePicture(kScreenWidth, kScreenHeight, kBackgroundSeed);
     for (auto _ : state) {
         sprite.Compose(background.get(), kLeft, kTop, 255);
         // Reading the composite's first row keeps Compose's output observable.
@@ -72,9 +92,10 @@
     }
 }
 
-// Runs before main as a namespace-scope initialiser. Both pairs take PixmanOver as their
-// reference. The second registers because RegisterPair always returns true.
-const bool registered = bench::RegisterPair("BlendPicture 106x196 over 1024x768", OurBlendPicture, PixmanOver) &&
-                        bench::RegisterPair("CTransBitmap::Compose 106x196 over 1024x768", OurCompose, PixmanOver);
+// Runs before main as a namespace-scope initialiser. Each pair's reference writes to a destination
+// shaped like our kernel's. The second registers because RegisterPair always returns true.
+const bool registered =
+    bench::RegisterPair("BlendPicture 106x196 over 1024x768", OurBlendPicture, PixmanBlendPicture) &&
+    bench::RegisterPair("CTransBitmap::Compose 106x196 over 1024x768", OurCompose, PixmanCompose);
 
 }  // namespace
